In the 4DS stand-in, each frame's model name loses its last four characters whether or not they are a file extension, so "LAMP01" is stored as "LA". Only a real extension, of any length, should be dropped, so that the records name the scene's actual models.

makeScene4ds writes each frame's model name with o->model.substr(0, o->model.size() - 4). That is right only when the model ends in a dot and three more characters. Nothing in the expression looks for the dot, so the last four characters go whatever they are. "BOX.4DS" correctly becomes "BOX", but "LAMP01" becomes "LA" and "LAMP" becomes an empty string. "WALL.MESH" keeps its dot and is stored as "WALL.". A name shorter than four characters, such as "BOX", survives only because the unsigned subtraction wraps to a huge count, which substr clamps to the string's length.

The cause is the fixed count, so I want the cut to follow the dot. Merely guarding against models shorter than four characters would leave "LAMP01" damaged, and testing for ".4DS" alone would tie the code to one extension and one letter case. I prefer a small helper that finds the last dot or path separator and cuts there only if it is a dot. Including separators in the search matters for a name like "PROPS.V2/LAMP01": its last dot belongs to the directory, so the whole name has to stay. With this helper "LAMP01", "LAMP" and "BOX" are stored whole, and "WALL.MESH" becomes "WALL".

Any model with a three-character extension gives the same bytes as before, including one with an earlier dot: "A.B.4DS" is "A.B" both ways. A bare ".4DS" still yields an empty string. The file format does not change, because shortString still writes the result in the same position in the frame record. The demo mission's models probably all have three-character extensions, in which case its 4DS bytes stay identical, but that has to be checked against the generator.

makeScene4ds is declared in the header and accepts any GeneratedScene, so a test can build a scene by hand. It should pin down "BOX.4DS", "LAMP01", a name of exactly four characters, a longer extension and a dotted directory. The comment above the call describes dropping four characters, so it has to change as well.

@@ -49,6 +49,16 @@
 void u64(SceneWriter& w, std::uint64_t value) {
     w.u32(static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
     w.u32(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Returns the model's name without its extension, whatever the extension's length: "BOX.4DS" gives
+// "BOX". A name without an extension comes back whole, and a dot in a directory part does not count
+// as the start of one, so "PROPS.V2/LAMP01" is unchanged.
+std::string withoutExtension(const std::string& model) {
+    const std::size_t mark = model.find_last_of("./\\");
+    if (mark == std::string::npos || model[mark] != '.')
+        return model;
+    return model.substr(0, mark);
 }
 
 } // namespace
@@ -125,8 +135,9 @@
         for (float v : o->rotation)
             w.f32(v);
         w.u8(9);
-        // Drops the model's last four characters, so "BOX.4DS" becomes "BOX".
-        shortString(w, o->model.substr(0, o->model.size() - 4));
+        // The frame names its model without the extension, so "BOX.4DS" is stored as "BOX" and
+        // "LAMP01" stays as it is.
+        shortString(w, withoutExtension(o->model));
         w.u8(0);
     }
     w.u8(0);
